In the level selection controller, the link between a mode number and its scene objects is spelled out by hand several times. The level panel and the lock overlays each have their own list of modes, and the per-frame unlock check repeats nearly the same block for modes 2 to 5. Supporting another mode means finding all of these places, and a forgotten one fails quietly. Please state which panel, overlays and lock image belong to each mode in one place, and have the unlock check follow the mode count. Players must see the same panels, popups and lock images as today.

The controller has three kinds of scene objects that exist once per mode: a level panel, a list of lock overlays, and a lock image for modes 2 to 5. Each is a separately named member, so something has to translate a mode number into the right member. At present that translation is written three times: as a switch in `levelPanel`, as a second switch in `lockOverlays`, and as four hand-expanded blocks in `update`.

The blocks in `update` are the weakest part. Each one tests whether `Unlockmode` of some mode reads 1, deactivates that mode's lock image, and calls `pendingPopup` with the `CashRewarded` key of the mode before it. The only variation is the log line "unlock check..." in the block for mode 2. The blocks also run in the order 3, 2, 4, 5, which makes a reader wonder whether the order matters. The call for mode 5's own bonus then follows with a literal 5.

The switches have a related problem. `levelOfButton` loops up to `facts::kModes` and dereferences the result of `lockOverlays` without a test, and its comment warns that `kModes` must not exceed the modes that `lockOverlays` knows. That is a rule kept only by a comment. If the mode count grew to 6 and the switch were not extended, its default branch would return null and the loop would dereference it. The compiler would say nothing.

I want one table with a row per mode, holding pointers to the three members. `kModeMembers` is an array of `ModeMembers` sized by `facts::kModes`, and `membersOf` returns the row for a mode number. Pointers to members suit this because the table is a compile-time constant that does not depend on any one controller object, and the existing functions apply it to `this`. The members are public in the class, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is.

An obvious alternative is to turn the members themselves into arrays indexed by mode. I reject it because the members are bound by name to scene content, so their names are effectively part of a stored format. Another option is to generate the switch cases with the `PATROL_MODES` macro, since the panel and overlay names contain the mode number. That would shorten the switches, but mode 1 has no lock image, so the third column would need a special case. Names pasted together by a macro are also harder to search for than a table that spells them out.

With the table, `levelPanel` returns the shared empty reference when `facts::isMode` rejects the number and the row's panel otherwise. `lockOverlays` does the same with a null pointer. For example, `levelPanel(4)` takes the fourth case today and returns `levelselectionpanel4`; afterwards it reads row index 3 and returns the same member by reference. `levelPanel(0)` falls into the default branch today and returns `none`; afterwards `isMode(0)` is false and the result is again `none`. The range check has to come before the row lookup, because `membersOf` subtracts 1 and does no checking of its own.

The unlock check becomes a loop from mode 2 to `facts::kModes`. Starting at 2 is a requirement and not only a convenience: row 1 has a null lock image pointer, and applying a null member pointer to an object is undefined behaviour. I note this at the field so that nobody lowers the loop's start by accident. The "unlock check..." line stays tied to mode 2 through a condition on the loop variable, and it is still written only when `pendingPopup` returns true for that mode. The final call uses `facts::kModes` in place of 5, because its reason is that the last mode has no successor.

The loop visits the modes as 2, 3, 4, 5, so I have to be sure the old order carried no meaning. Suppose `Unlockmode2`, `Unlockmode3`, `CashRewarded1` and `CashRewarded2` all read 1 in the same frame. Today the block for mode 3 runs first and handles `CashRewarded2`, then the block for mode 2 handles `CashRewarded1` and logs. In the loop, `CashRewarded1` is handled and logged first, then `CashRewarded2`. In both cases the two keys move from 1 to 2 within one `update`, the same popup object is shown, and both lock images are off. Each step touches its own keys and its own image, so the order inside the frame makes no difference to the player.

A second input covers the ordinary case. If only `Unlockmode4` reads 1 and `CashRewarded3` already reads 2, today's third block hides `lvl4modelockimage` and `pendingPopup` does nothing. The loop skips modes 2, 3 and 5, and for mode 4 it hides the same image and makes the same call with `CashRewarded3`.

The table brings one hazard of its own. If `kModes` grows and nobody adds a row, the array still compiles, because missing elements are filled with null member pointers. I therefore add a `static_assert` that the last row has a panel. Too many rows are already rejected by the array's size. This turns the rule from the comment in `levelOfButton` into a build failure, so that comment has to be rewritten: the dereference is safe because the loop stays within the modes and `lockOverlays` has a list for each of them.

The only new dependency is the standard `<array>` header. `facts::isMode` and `facts::kModes` come from the facts header, which the file already includes. The signatures of `levelPanel` and `lockOverlays` do not change, so the records component that calls `levelOfButton` with its parent button gets the same mode and level as before.

A test should pin down the pairing of modes and members, since a swapped row is the mistake a table makes possible. For each mode from 2 to 5, setting its `Unlockmode` key to 1 and running a frame should hide that mode's lock image and leave the other three active. Setting the previous mode's `CashRewarded` key to 1 as well should move it to 2. A case with mode 5's own bonus pending and every mode locked should still show the popup. For the overlays, looking up the parent button of one overlay per mode through `levelOfButton` should give back that mode and level.

@@ -9,6 +9,8 @@
  */
 #include "menus/LevelSelection.h"
 
+#include <array>
+
 #include "menus/MenuCommon.h"
 #include "menus/Promotions.h"
 #include "platform/content/Registry.h"
@@ -20,6 +22,31 @@
 namespace patrol {
 
 using namespace menus;
+
+namespace {
+
+// The scene-bound members that belong to one mode.
+struct ModeMembers {
+  Ref<GameObject> LevelSelection::*panel;
+  std::vector<Ref<GameObject>> LevelSelection::*overlays;
+  Ref<GameObject> LevelSelection::*lockImage;  // null for mode 1, which has none: do not apply it
+};
+
+// One row per mode, in mode order.
+constexpr std::array<ModeMembers, facts::kModes> kModeMembers{{
+    {&LevelSelection::levelselectionpanel1, &LevelSelection::Mode1LockLevels, nullptr},
+    {&LevelSelection::levelselectionpanel2, &LevelSelection::Mode2LockLevels, &LevelSelection::lvl2modelockimage},
+    {&LevelSelection::levelselectionpanel3, &LevelSelection::Mode3LockLevels, &LevelSelection::lvl3modelockimage},
+    {&LevelSelection::levelselectionpanel4, &LevelSelection::Mode4LockLevels, &LevelSelection::lvl4modelockimage},
+    {&LevelSelection::levelselectionpanel5, &LevelSelection::Mode5LockLevels, &LevelSelection::lvl5modelockimage},
+}};
+// A missing row would compile as null members.
+static_assert(kModeMembers.back().panel != nullptr, "one row per mode");
+
+// The row of mode 1 .. kModes (check isMode first).
+constexpr const ModeMembers& membersOf(int mode) { return kModeMembers[static_cast<size_t>(mode - 1)]; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- scene start and frame
 
@@ -73,25 +100,14 @@
   // The saved total is read only while the label is visible.
   if (isActive(earning)) showNumber(earning, readInt(keys::TotalEarning));
   // An unlocked mode loses its lock image and lets the bonus of the mode before it appear: mode 3
-  // open allows the popup for mode 2. The blocks below follow the same pattern.
-  if (readInt(keys::Unlockmode(3)) == 1) {
-    setActive(lvl3modelockimage, false);
-    pendingPopup(keys::CashRewarded(2));
-  }
-  if (readInt(keys::Unlockmode(2)) == 1) {
-    setActive(lvl2modelockimage, false);
-    if (pendingPopup(keys::CashRewarded(1))) debugLine("unlock check...");
-  }
-  if (readInt(keys::Unlockmode(4)) == 1) {
-    setActive(lvl4modelockimage, false);
-    pendingPopup(keys::CashRewarded(3));
-  }
-  if (readInt(keys::Unlockmode(5)) == 1) {
-    setActive(lvl5modelockimage, false);
-    pendingPopup(keys::CashRewarded(4));
-  }
-  // Mode 5 has no mode after it, so its bonus waits on nothing but its own key.
-  pendingPopup(keys::CashRewarded(5));
+  // open allows the popup for mode 2. Mode 1 is always open and has no lock image.
+  for (int m = 2; m <= facts::kModes; ++m) {
+    if (readInt(keys::Unlockmode(m)) != 1) continue;
+    setActive(this->*membersOf(m).lockImage, false);
+    if (pendingPopup(keys::CashRewarded(m - 1)) && m == 2) debugLine("unlock check...");
+  }
+  // The last mode has no mode after it, so its bonus waits on nothing but its own key.
+  pendingPopup(keys::CashRewarded(facts::kModes));
   // Progress diagnostic; written when it changes rather than every frame, to keep the log readable.
   const std::string diag = std::to_string(readInt(keys::LevelsCompletedMode(1))) + " : " + std::to_string(readInt(keys::Unlockmode(2)));
   if (diag != lastDiagnostic_) {
@@ -106,26 +122,14 @@
   // A static empty reference, because the function returns by reference and a local one would
   // dangle.
   static const Ref<GameObject> none;
-  switch (mode) {
-    case 1: return levelselectionpanel1;
-    case 2: return levelselectionpanel2;
-    case 3: return levelselectionpanel3;
-    case 4: return levelselectionpanel4;
-    case 5: return levelselectionpanel5;
-    default: return none;
-  }
+  if (!facts::isMode(mode)) return none;
+  return this->*membersOf(mode).panel;
 }
 
 // Points at the member list itself, so no copy is made; a mode outside 1 to 5 gives null.
 std::vector<Ref<GameObject>>* LevelSelection::lockOverlays(int mode) {
-  switch (mode) {
-    case 1: return &Mode1LockLevels;
-    case 2: return &Mode2LockLevels;
-    case 3: return &Mode3LockLevels;
-    case 4: return &Mode4LockLevels;
-    case 5: return &Mode5LockLevels;
-    default: return nullptr;
-  }
+  if (!facts::isMode(mode)) return nullptr;
+  return &(this->*membersOf(mode).overlays);
 }
 
 // Finds a button by the overlay it holds: if the button is the parent of Mode3LockLevels[6], the
@@ -134,7 +138,7 @@
 bool LevelSelection::levelOfButton(const GameObject* button, int& mode, int& level) {
   if (!button) return false;
   for (int m = 1; m <= facts::kModes; ++m) {
-    // Dereferenced without a test, so kModes must not exceed the modes that lockOverlays knows.
+    // Dereferenced without a test: m stays within the modes, and lockOverlays has a list for each.
     const auto& overlays = *lockOverlays(m);
     for (size_t j = 0; j < overlays.size() && j < static_cast<size_t>(facts::kLevelsPerMode); ++j)
       if (const GameObject* o = overlays[j].get(); o && o->parent() == button) {
